When a test helper here fails to read a document or to compress test data, the test output does not give the reason. A failed analysis or compression should fail the test at that point and state its cause, so that nobody has to debug misleading later failures.

Both helpers lose the reason for a failure. In read, EXPECT_TRUE(got) records only that got was false, and the function then returns an empty Reading. The analysis returns an Expected whose error is a string with a user-facing message, but that string is never printed. In deflated, the result of compress2 is discarded. If compression fails, out is resized to whatever size holds and returned as if it were a valid zlib stream, so the first visible failure is probably a later check on the document built from it.

In both helpers I test for failure once, report it with ADD_FAILURE and return an empty value. ASSERT_TRUE and ASSERT_EQ would be shorter, but they need a function that returns void, and both helpers return a value. Throwing would also stop the test, but read already records a failure and returns an empty result, so I keep that behaviour and make deflated do the same. Streaming the file size in read helps to tell apart inputs that a caller builds at different sizes.

Suppose read gets a 900-byte file that needs a password. Now the output says that got is false where true was expected. With the change it says that the analysis of a file of 900 bytes failed, followed by the message that starts with PASSWORD-PROTECTED. The returned Reading is empty in both cases. Suppose compress2 returns Z_MEM_ERROR for 1048576 bytes of data. Now deflated reports nothing. With the change the test fails there, and the output gives the byte count, the text from zError and the status -4.

The success paths keep their results: read builds the same Reading, and deflated still resizes out to the compressed size. A failure in deflated does not stop its caller, so later checks may still fail as well, but the cause is reported first. I see no need for a new test, because forcing compress2 to fail would take an artificial setup. The existing tests that use these helpers should pass as before.

@@ -35,11 +35,14 @@
     std::vector<std::string> notes;
 };
 
-// Reads the whole document with the analysis, under `limits`.
+// Reads the whole document with the analysis, under `limits`. An analysis
+// that fails fails the test with its own error, and gives an empty reading.
 Reading read(const std::string& file, const limits::Limits& limits = limits::Limits::production()) {
     auto got = analyse(as_bytes(file), "", limits);
-    EXPECT_TRUE(got);
-    if (!got) return {};
+    if (!got) {
+        ADD_FAILURE() << "the analysis of a file of " << file.size() << " bytes failed: " << got.error();
+        return {};
+    }
     return Reading{got->work_spent, got->cut_short, got->pages, got->notes};
 }
 
@@ -503,10 +506,17 @@
 // the statement are read and kept, and the reading says it was cut short,
 // whichever step took the last unit.
 #ifdef SORVANE_HAVE_ZLIB
+// `data` compressed by zlib. A compression that fails fails the test with
+// zlib's reason, and gives an empty string rather than a broken stream.
 std::string deflated(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compressing " << data.size() << " bytes failed: " << zError(status) << " (" << status << ")";
+        return {};
+    }
     out.resize(size);
     return out;
 }
